The project dialog tests run the browse, open and remove steps by calling the dialogs' methods, and they answer the settings dialog by sending it a response. A button that is wired to nothing, or to the wrong step, goes unnoticed. The new-project dialog makes this easy, because it has two buttons with the same "Browse" label. Please have these tests press the buttons a user presses: Browse, Open Selected, Remove Selected, Apply and Close. Both Browse buttons of the new-project dialog should be covered, including a cancelled chooser. The present expectations must stay.

The cases for browsing, opening and removing all start one step too late. The browse case calls dialog.BrowseProjectDirectory() twice and settings->BrowseOutputDirectory() once. The open cases call settings->OpenSourceFile(), and the remove cases call settings->RemoveClicked(). Each of these proves what the method does, but none proves that a button leads to it.

The settings case has the same gap at the other end. Its two scripts fill the dialog and then call dialog.response with Gtk::RESPONSE_CLOSE or Gtk::RESPONSE_APPLY. That sends the answer straight to whoever listens for it, so the buttons at the bottom of the dialog take no part in the exchange.

The new-project dialog is where this matters most. It owns two buttons, browseProjectButton and browseOutputButton, both labelled "Browse". Connecting them the wrong way round is an easy slip, and the layout would look exactly the same afterwards.

Suppose the two handlers were swapped. Under the present lines, dialog.BrowseProjectDirectory() with the answer Site() still puts Site() into projectDirEntry, so the expectation holds while a user's click fills the wrong entry. If the case presses the second Browse button and answers with the "/out dir" folder, projectDirEntry receives that folder, outputDirEntry keeps "typed output", and both expectations fail.

The buttons are private members of the dialogs, so the test has to find them as widgets. I could ask for accessors, but that would change production headers for the sake of a test. The dialog's box already gives access to its children, and a label is what a user goes by, so a small helper, Press, can search there and call clicked() on the match.

A label alone is not enough for the two Browse buttons. Press therefore also takes a position, counted from 0 among the buttons with that label, and 0 is the default. Calls for "Open Selected" and "Remove Selected" stay short, and the new-project dialog can name its first or second Browse. If no button matches, the helper reports a failure with the label and the position, because a silent return could let a "nothing changes" expectation pass for the wrong reason.

Apply and Close belong to the dialog's action area, not to that box, so they need a different lookup. A second helper, PressAnswer, uses get_widget_for_response, asserts that the result is a button, and clicks it. GTK turns a click on an action button into the matching response, so the scripted RunDialog still records the answer through signal_response, just as it does for a direct response call.

In the existing cases I only swap the trigger and keep every expectation. With no row selected, pressing "Open Selected" must still leave two pages. With row 1 selected, it must still give the tabs site.tol, b.tol and a.tol. The removal table keeps its question, warning and list checks, and the unsaved-text case still expects one question naming b.tol.

The two Browse buttons deserve a case of their own with four steps. Both entries start with typed text. The second button is cancelled, then answered with the "/out dir" folder, and after that the first button is cancelled, then answered with Site(). After each step both entries are compared, so a press that writes to the wrong entry is caught at the step where it happens. At the end the queue of folder answers must be empty, which shows that every press opened a chooser.

The settings dialog needs its cancelled Browse covered too, since the present case only gives it a real folder. With the answer std::nullopt, outputDirEntry should still hold OutputFolder(). The title "Select output directory" should be recorded, because without it a dead button would also leave the entry unchanged and the case would pass while proving nothing.

I pin no title for the output chooser of the new-project dialog. The title the existing case expects for an output folder comes from the settings dialog, and the new-project dialog probably uses the same words, but that would be a guess. What the new case needs is which entry changes.

Apply and Close of the new-project dialog can be checked through Run, which returns true only when Apply found usable entries and the create callback made the project. I fill in the name "second", the existing folder Site() and the output folder. Pressing Close must return false and leave the list of made names empty. Pressing Apply must return true with exactly "second" in that list. The callback only records the name, so no second project appears on disk.

This relies on both dialogs connecting their buttons when they are constructed. ConnectSignals is a separate public method, and the constructors probably call it next to CreateWidgets, but that is worth confirming before relying on it. If only Run connected them, the direct presses would do nothing and the cases would fail clearly.

There is one limit to keep in mind. Gtk::Button::clicked() emits the signal without a pointer event, so these cases do not show that a button is visible or sensitive. They show that it is present, carries the expected label or response, and leads to the right step, and that link is the one the present cases skip. A real pointer event would need the dialog mapped on screen, which is a lot of machinery for little more certainty.

@@ -44,6 +44,30 @@
         }
     }
     return shown;
+}
+
+// Presses a button of the dialog's box, so that the case covers the button's connection as well as
+// the step behind it. `position` counts the buttons labelled `label` from 0, in layout order: the
+// new-project dialog has two that read "Browse".
+void Press(Gtk::Dialog& dialog, const char* label, int position = 0) {
+    int seen = 0;
+    for (Gtk::Widget* child : BoxOf(dialog).get_children()) {
+        auto* button = dynamic_cast<Gtk::Button*>(child);
+        if (button && button->get_label() == label && seen++ == position) {
+            button->clicked();
+            return;
+        }
+    }
+    // Without this, a case that expects nothing to change would pass with the button gone.
+    ADD_FAILURE() << "no button \"" << label << "\" at position " << position;
+}
+
+// Presses the button that answers the dialog with `response`; those buttons are in the dialog's
+// action area, not in its box.
+void PressAnswer(Gtk::Dialog& dialog, int response) {
+    auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+    ASSERT_TRUE(button != nullptr) << "no button for response " << response;
+    button->clicked();
 }
 
 // Holds the frame both dialogs share; only the title and the default height differ, 370 for the
@@ -139,16 +163,75 @@
     // and the third answer goes to the settings dialog, because both dialogs share the same
     // dialogs object.
     dialogs.folderChoices = {std::nullopt, Site(), folder.Root() + "/out dir"};
-    dialog.BrowseProjectDirectory();
+    Press(dialog, "Browse");
     EXPECT_EQ(dialog.projectDirEntry.get_text(), "typed");
-    dialog.BrowseProjectDirectory();
+    Press(dialog, "Browse");
     EXPECT_EQ(dialog.projectDirEntry.get_text(), Site());
-    settings->BrowseOutputDirectory();
+    Press(*settings, "Browse");
     EXPECT_EQ(settings->outputDirEntry.get_text(), folder.Root() + "/out dir");
     // A title is recorded for every chooser opened, including the cancelled one.
     EXPECT_EQ(dialogs.folderTitles,
               (std::vector<std::string>{"Select project directory", "Select project directory",
                                         "Select output directory"}));
+}
+
+// Both buttons read "Browse", so only the entry that changes tells whether they are connected the
+// right way round.
+TEST_F(ProjectDialogTest, EachBrowseButtonFillsTheEntryAboveIt) {
+    NewProjectDialog dialog(*window, dialogs);
+    dialog.projectDirEntry.set_text("typed project");
+    dialog.outputDirEntry.set_text("typed output");
+    const std::string chosen = folder.Root() + "/out dir";
+    struct Step {
+        int position;
+        std::string projectDir, outputDir;
+    };
+    // The steps run in order on one dialog: each button is cancelled once and then answered, the
+    // lower button first.
+    const Step steps[] = {
+        {1, "typed project", "typed output"},
+        {1, "typed project", chosen},
+        {0, "typed project", chosen},
+        {0, Site(), chosen},
+    };
+    dialogs.folderChoices = {std::nullopt, chosen, std::nullopt, Site()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Press(dialog, "Browse", step.position);
+        EXPECT_EQ(dialog.projectDirEntry.get_text(), step.projectDir);
+        EXPECT_EQ(dialog.outputDirEntry.get_text(), step.outputDir);
+    }
+    // Every press opened a chooser, the cancelled ones too.
+    EXPECT_TRUE(dialogs.folderChoices.empty());
+}
+
+TEST_F(ProjectDialogTest, ACancelledBrowseKeepsTheOutputFolderOfTheProject) {
+    dialogs.folderChoices = {std::nullopt};
+    Press(*settings, "Browse");
+    EXPECT_EQ(settings->outputDirEntry.get_text(), OutputFolder());
+    // The title shows that a chooser was opened; a dead button would leave the entry alone too.
+    EXPECT_EQ(dialogs.folderTitles, std::vector<std::string>{"Select output directory"});
+}
+
+TEST_F(ProjectDialogTest, TheNewProjectDialogAnswersToItsOwnButtons) {
+    NewProjectDialog dialog(*window, dialogs);
+    dialog.nameEntry.set_text("second");
+    dialog.projectDirEntry.set_text(Site());
+    dialog.outputDirEntry.set_text(OutputFolder());
+    // Only records the name, so no second project is written.
+    std::vector<std::string> made;
+    const auto create = [&made](const NewProjectEntries& entries) -> std::optional<std::string> {
+        made.push_back(entries.name);
+        return std::nullopt;
+    };
+    dialogs.dialogScripts = {
+        [](Gtk::Dialog& shown) { PressAnswer(shown, Gtk::RESPONSE_CLOSE); },
+        [](Gtk::Dialog& shown) { PressAnswer(shown, Gtk::RESPONSE_APPLY); }};
+    EXPECT_FALSE(dialog.Run(create));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(dialog.Run(create));
+    EXPECT_EQ(made, std::vector<std::string>{"second"});
+    EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(ProjectDialogTest, TheSettingsDialogShowsTheProjectAndItsFiles) {
@@ -187,11 +270,11 @@
     // then Apply, after identical edits.
     dialogs.dialogScripts = {[&](Gtk::Dialog& dialog) {
                                  edit(dialog);
-                                 dialog.response(Gtk::RESPONSE_CLOSE);
+                                 PressAnswer(dialog, Gtk::RESPONSE_CLOSE);
                              },
                              [&](Gtk::Dialog& dialog) {
                                  edit(dialog);
-                                 dialog.response(Gtk::RESPONSE_APPLY);
+                                 PressAnswer(dialog, Gtk::RESPONSE_APPLY);
                              }};
     Click("Edit project settings.");
     EXPECT_EQ(ReadFileBytes(Project()->FilePath()), before);
@@ -206,10 +289,10 @@
 
 TEST_F(ProjectDialogTest, OpenSelectedOpensAFileOrShowsItsTab) {
     // With no row selected, nothing opens and the two tabs stay.
-    settings->OpenSourceFile();  // nothing selected
+    Press(*settings, "Open Selected");  // nothing selected
     EXPECT_EQ(Notebook().get_n_pages(), 2);
     Select(1);
-    settings->OpenSourceFile();
+    Press(*settings, "Open Selected");
     // a.tol had no tab, so its new tab is appended after b.tol, becomes current, and is appended
     // to editFiles, which is then saved.
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"site.tol", "b.tol", "a.tol"}));
@@ -217,7 +300,7 @@
     EXPECT_EQ(Project()->editFiles, (std::vector<std::string>{"site.tol", "b.tol", "a.tol"}));
     EXPECT_EQ(ProjectFileLines().at(12), "a.tol");
     Select(0);
-    settings->OpenSourceFile();
+    Press(*settings, "Open Selected");
     // An already open file gets a warning, its tab is made current, and no tab is added.
     EXPECT_EQ(dialogs.warnings,
               std::vector<std::string>{"site.tol is already open in the editor."});
@@ -232,7 +315,7 @@
     // A directory under the file's name makes reading it fail while the path still exists.
     std::filesystem::create_directory(Site("a.tol"));
     Select(1);
-    settings->OpenSourceFile();
+    Press(*settings, "Open Selected");
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_NE(dialogs.warnings[0].find(Site("a.tol")), std::string::npos);
     EXPECT_EQ(dialogs.warningParents, std::vector<const Gtk::Window*>{settings.get()});
@@ -273,7 +356,7 @@
         // One answer per case, since each removal asks exactly one question.
         dialogs.okCancelAnswers = {c.confirmed};
         Select(c.row);
-        settings->RemoveClicked();
+        Press(*settings, "Remove Selected");
         EXPECT_EQ(dialogs.questions, std::vector<std::string>{kRemoveQuestion});
         EXPECT_EQ(dialogs.warnings,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -318,7 +401,7 @@
         dialogs.unsavedChangesAnswers = {c.answer};
         dialogs.unsavedChangesFiles.clear();
         Select(2);
-        settings->RemoveClicked();
+        Press(*settings, "Remove Selected");
         // The unsaved-changes question is asked once, naming only b.tol.
         EXPECT_EQ(dialogs.unsavedChangesFiles, std::vector<std::vector<std::string>>{{"b.tol"}});
         EXPECT_EQ(Notebook().get_n_pages(), c.removed ? 1 : 2);
